When a process runs under an address space limit (`ulimit -v`), the engine's available-memory callback still reports the whole machine's figure, which can far exceed what the allocator can provide. The callback should respect what that limit leaves, so that sizing decisions stay realistic. Processes without such a limit should see the same figure as today.

`LinuxAvailable` returns `linux_available_mem()` unchanged, and that estimate comes from `/proc/meminfo`, with the system's free page count as fallback. Both describe the machine. The allocation callbacks beside it are plain `malloc`, `calloc` and `realloc`, which fail once the process reaches its `RLIMIT_AS`, however much memory the machine has free. `CelFile.cpp` fills each file's callbacks through `cel_os_get_mem`, so the engine can be told about memory that its own `alloc` must refuse.

I apply the limit in the callback and leave `linux_available_mem` alone, because the header documents that function as a measure of the system. The soft limit by itself would be too generous a bound, since existing mappings count against it. I therefore subtract the mapped size, which is the first figure in `/proc/self/statm`, in pages. Resident size would be the wrong figure to subtract, because the limit counts address space whether or not it has been touched.

For example, take a machine estimate of 8589934592 bytes, a limit of 1073741824 bytes and 65536 mapped pages of 4096 bytes. The callback gives 8589934592 today. With the change, 268435456 bytes are already mapped, so it gives 805306368. With `RLIM_INFINITY` the helper returns `UINT64_MAX`, and the smaller of the two values is still 8589934592.

A process can have more mapped than its limit allows if the limit was lowered later, so the subtraction needs a comparison first to avoid wrapping. In that case I return 1 instead of 0, because an estimate of 0 means unknown in this code and a caller might treat it that way. If `statm` cannot be read, the mapped size counts as 0 and the limit itself is the bound. An estimate of 0 from the system still passes through as 0. A test should lower the soft limit in a child process and check that the callback returns a nonzero value no larger than that limit.

@@ -2,11 +2,13 @@
  * Supplies the engine's memory callbacks from the C library, passes paging advice for large blocks
  * to the kernel, and estimates available memory. The estimate comes from the text of
  * /proc/meminfo, with the system's free page count as fallback when that yields 0. Its arithmetic
- * saturates, so absurd figures become a huge value instead of wrapping to a small one.
+ * saturates, so absurd figures become a huge value instead of wrapping to a small one. The
+ * callback lowers the estimate to what the process's address space limit leaves, if it has one.
  */
 #include "cellarium-engine/os/OsMemory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +23,28 @@
 void* LinuxCalloc(void*, size_t size) { return std::calloc(1, size); }
 void LinuxFree(void*, void* block) { std::free(block); }
 void* LinuxRealloc(void*, void* block, size_t size) { return std::realloc(block, size); }
-uint64_t LinuxAvailable(void*) { return linux_available_mem(); }
+
+// Bytes the process may still map under its address space limit, UINT64_MAX without a limit.
+uint64_t AddressSpaceLeft() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  // The first figure of statm is the mapped size in pages; unread, it counts as 0.
+  unsigned long long pages = 0;
+  if (FILE* f = std::fopen("/proc/self/statm", "re")) {
+    if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  const long page_size = sysconf(_SC_PAGESIZE);
+  const uint64_t mapped = page_size > 0 ? pages * static_cast<uint64_t>(page_size) : 0;
+  // An exhausted limit gives 1, because an estimate of 0 means unknown.
+  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 1;
+}
+
+uint64_t LinuxAvailable(void*) {
+  const uint64_t estimate = linux_available_mem();
+  const uint64_t left = AddressSpaceLeft();
+  return estimate < left ? estimate : left;
+}
 
 // An unsigned sum that wrapped is smaller than either operand.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
